Playing a polyline, polygon or Bézier record that holds a single point list stores its points twice: once in a temporary list and once more in the path that is drawn. Metafiles with many or long curves pay for that extra memory and copying on every such record. Make these records cheaper to play, with the drawn result and the current position unchanged.

Polyline handles the single-list point records in both their 16-bit and 32-bit forms. It decodes every point into a QPolygonF named pts, and then walks pts again to fill a QPainterPath. After that, pts only supplies the first point, the loop bound and the last point, which becomes m_dc.cur for the TO forms. The list is therefore a second copy of data that already sits in the record at fixed offsets. The path, in turn, is never told how many elements are coming, so it probably reallocates several times while a long record is added.

Any point can be found directly, because point i starts at 28 + i * sz. I replace the list with a small local lambda, point, that decodes one point on demand, and the path is built straight from it. The check of count * sz against r.n - 28 already runs before any point is read, so every index below count stays inside the record. I also considered keeping pts and only reserving space in the path, but that would leave the temporary allocation and the second pass in place. Appending the TO forms directly to m_path would save another copy, but QPainterPath drops a line to the point it is already at. Skipping the local path could then change the result when m_path does not end at m_dc.cur, so I leave that part alone.

The path reserves count + 1 elements. A TO form needs one moveTo plus at most count further elements, and a polygon needs count elements plus possibly one closing line. The other forms need no more than count. The reservation comes after the Spend call, so a record refused for its cost allocates nothing here. I do not reserve on m_path, because it grows across records, and an exact reservation for each one could force a reallocation every time.

As an example, take an EMR_POLYLINE16 record with 100000 points. Today pts takes about 1.6 MB, at 16 bytes per QPointF with double coordinates, before the path receives anything. With the new code there is no list, and the path gets room for 100001 elements at once. For a small EMR_POLYBEZIER record with 7 points, both versions move to point 0 and add two curves, from points 1 to 3 and 4 to 6. With 6 points, both add one curve and ignore points 4 and 5.

The loop index becomes quint32 to match count, and a zero count still returns before the path is created. The current position of a TO form has to come from point(count - 1), not from the end of the path, because leftover Bézier points are dropped from the path while the last one still sets m_dc.cur. A test should pin that down with an EMR_POLYBEZIERTO record of 4 points, and should also cover an empty record, a closed polygon and both coordinate sizes.

@@ -20,14 +20,14 @@
     if (quint64(count) * sz > r.n - 28) return Problem(QStringLiteral("point count beyond record"), offset);
     if (!Spend(count, 0))
         return;
-    QPolygonF pts;
-    pts.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 o = 28 + i * sz;
-        pts.append(bits16 ? QPointF(r.I16(o), r.I16(o + 2)) : QPointF(r.I32(o), r.I32(o + 4)));
-    }
-    if (pts.isEmpty())
-        return;
+    if (count == 0)
+        return;
+    // Points are decoded straight from the record while the path is built, without a list in
+    // between; the check above keeps every index below count inside the record.
+    const auto point = [&](quint32 index) {
+        const quint32 o = 28 + index * sz;
+        return bits16 ? QPointF(r.I16(o), r.I16(o + 2)) : QPointF(r.I32(o), r.I32(o + 4));
+    };
     // The 16-bit types are mapped to their 32-bit counterparts by a fixed distance, so each 16-bit
     // type must lie the same distance from its 32-bit form for one set of tests to serve both.
     const quint32 base = bits16 ? type - (EMR_POLYBEZIER16 - EMR_POLYBEZIER) : type;
@@ -36,26 +36,29 @@
     // first point.
     const bool to = base == EMR_POLYLINETO || base == EMR_POLYBEZIERTO;
     const bool bezier = base == EMR_POLYBEZIER || base == EMR_POLYBEZIERTO;
-    int i = 0;
+    // One element per point, plus the TO forms' starting point or a polygon's closing line.
+    path.reserve(int(count) + 1);
+    quint32 i = 0;
     if (to) {
         path.moveTo(m_dc.cur);
     } else {
-        path.moveTo(pts[0]);
+        path.moveTo(point(0));
         i = 1;
     }
     // Béziers consume three points per segment; leftovers are dropped, so 7 points give two curves
     // and 6 give one curve and ignore two.
     if (bezier) {
-        for (; i + 2 < pts.size(); i += 3)
-            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        for (; i + 2 < count; i += 3)
+            path.cubicTo(point(i), point(i + 1), point(i + 2));
     } else {
-        for (; i < pts.size(); ++i)
-            path.lineTo(pts[i]);
+        for (; i < count; ++i)
+            path.lineTo(point(i));
     }
     if (base == EMR_POLYGON)
         path.closeSubpath();
+    // The record's last point counts even when it is a leftover that no curve uses.
     if (to)
-        m_dc.cur = pts.last();
+        m_dc.cur = point(count - 1);
     // Inside a path, TO records append to the path's current figure in device coordinates; element
     // 0 is the local moveTo and is skipped.
     if (m_inPath && to) {
